When inpainting fills a large region, such as a very bright star's core or one in a crowded or small frame, there is often no stretch of clean sky nearby as big as the region's whole box. The region then gets plain white noise everywhere, even though smaller clean stretches lie right beside it. In pictures with correlated or coloured noise, that fill shows as a patch. Such a region should take its grain from clean sky next to its parts where it can, and use made-up noise elsewhere. Regions that find a donor today must come out unchanged.

In `inpaint`, each region asks `findDonor` once, for its full bounding box, and uses that single answer for all of its pixels. If `donor.found` is false, `t` is NaN for the whole region, and every pixel gets the smooth `pushPull` value plus `n * hashNoise(x, y, c)`. The search is therefore all or nothing, and the regions most likely to fail it are the large ones, whose patches are easiest to see.

The cause is the size of the box. `findDonor` tries the eight directions at one and then two box sizes away, and it wants a box of the same size with no filled or unseen pixel. A wide box needs an equally wide clean stretch, which a crowded field or a frame edge easily denies. White noise is a poor stand-in there, because demosaiced, resampled or noise-reduced data have correlated grain, which is the very reason for borrowing texture in the first place.

Take a 100 x 100 image with one filled square covering 30..69 on both axes and everything else clean. The box is 40 pixels on a side, so moving it by 40 in any direction puts it at -10..29 or 70..109 on at least one axis, outside the image, and two box sizes are worse. Today all 1600 pixels get hashed noise, although a clean border 30 pixels wide surrounds the square. With halving, the box splits at `mid` = 49 into two parts of 20 x 40. The left part finds clean sky 20 pixels to its left, at columns 10..29, and the right part finds it at columns 70..89, so all 1600 pixels can borrow grain.

So I let a region without a donor be halved across its longer side, ask again for each half, and repeat until a part has a donor or is too small to split. I prefer halving the longer side to cutting into four, because long thin regions then become compact parts quickly, and a part that already has a donor is left whole. Fixed tiles would be simpler, but they would cut up regions that have a good donor today and change their result for no gain.

Each half gets a box drawn tightly around its own pixels, not simply half of the old box. A disc or an irregular blob leaves empty corners, and a tight box is smaller and easier to match. It also guarantees that the split makes progress: a tight box has a pixel on each of its extreme columns and rows, so neither half can be empty when the side is longer than one pixel. Growing the bounds is what `regionsOf` already does in its visitor, so I move that into `Region` as `add` and use it in both places.

The splitting needs a floor. I stop when the longer side is below `2 * kLeastPart`, with `kLeastPart` at 8, because the texture is high-passed over a 5 x 5 neighbourhood and parts of only a few pixels would chop the grain finer than its own scale. A 12 x 12 region without a donor therefore stays in one part and gets the same hashed noise as now. The noise depends only on `x`, `y` and `c`, scaled by `n`, so a part that ends without a donor also matches today's values exactly.

The smooth fill must not be split. `pushPull` still runs once per channel on the window around the entire region, because running it per part could leave steps where two parts meet. Only the grain changes donor at such a border. Since the borrowed values are a pixel minus its local mean, a change of donor should not bring a step in brightness, only a break in the fine pattern.

A region whose whole box has a donor becomes a single part with the same pixels in the same order and the same offset, so its output is identical. Parts of a split region are filled in a different order from before, but that should not matter: `borrowedTexture` gets `unlent`, which flags all filled pixels, and averages clean ones only. No donor can therefore pick up a value that has just been written. The work stays inside one region's turn in `parallelFor`, so the thread count does not enter into it.

Apart from one copy of each region's pixel list, the extra cost falls only on regions that fail the first search. Each level of halving looks at boxes that together cover no more than the level above, and the number of levels grows with the logarithm of the box size. The pixel lists are copied once per level at most, which is small beside the multi-scale fill of a window that reaches past the region by at least its longer side less one pixel, up to the image's edges.

A test should use the 100 x 100 case with strongly correlated grain and check that neighbouring filled pixels are correlated like the sky, which hashed noise would not give. A second should compare a region with a whole-box donor against direct calls to `findDonor` and `borrowedTexture`. A third should fill a small region in a frame with no clean box and expect the hashed noise, and the split case should give equal output for one and several threads.

@@ -15,6 +15,9 @@
 // The window a region is filled in reaches past it by its own size, and at
 // least this far: the fill's coarsest levels need sky around it.
 constexpr int kLeastMargin = 8;
+// A region with no clean sky of its size nearby is halved to look for some
+// for each part, as long as its longer side is at least twice this.
+constexpr int kLeastPart = 8;
 // Clipped cores grow by this many PSF widths: the pixels around them are unreliable too.
 constexpr double kGrowFwhms = 0.5;
 // A star this bright (peak over noise) whose model leaves its core rough,
@@ -22,10 +25,22 @@
 // filled like the brightest ones.
 constexpr double kRoughFrom = 20, kRoughSigma = 5, kRoughShare = 0.05;
 
-// One connected region of pixels to fill.
+// One connected region of pixels to fill, or a part of one with a texture
+// donor of its own.
 struct Region {
     int x0, y0, x1, y1;
     std::vector<std::uint32_t> px;
+    TextureDonor donor{};
+    // Takes in pixel `k` of an image `W` pixels wide.
+    void add(std::uint32_t k, int W)
+    {
+        const int x = int(k % W), y = int(k / W);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        px.push_back(k);
+    }
 };
 
 std::vector<Region> regionsOf(const std::vector<std::uint8_t> &fill, int W, int H)
@@ -37,17 +52,30 @@
         if (!fill[i] || seen[i])
             continue;
         Region r{W, H, -1, -1, {}};
-        floodBlob(fill.data(), W, image, i, seen, [&](std::size_t k) {
-            r.px.push_back(std::uint32_t(k));
-            const int x = int(k % W), y = int(k / W);
-            r.x0 = std::min(r.x0, x);
-            r.x1 = std::max(r.x1, x);
-            r.y0 = std::min(r.y0, y);
-            r.y1 = std::max(r.y1, y);
-        });
+        floodBlob(fill.data(), W, image, i, seen, [&](std::size_t k) { r.add(std::uint32_t(k), W); });
         regions.push_back(std::move(r));
     }
     return regions;
+}
+
+// Finds the texture donor of a region.  Where no clean sky of its size lies
+// nearby, the region is halved across its longer side and each half, in a box
+// drawn tightly around its pixels, looks for its own.  `parts` receives the
+// parts; those that stay without a donor get made-up noise.
+void splitByDonor(Region r, const std::vector<std::uint8_t> &unlent, int W, int H, std::vector<Region> &parts)
+{
+    r.donor = findDonor(unlent.data(), W, H, r.x0, r.y0, r.x1, r.y1);
+    const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+    if (r.donor.found || std::max(w, h) < 2 * kLeastPart) {
+        parts.push_back(std::move(r));
+        return;
+    }
+    const int mid = w >= h ? (r.x0 + r.x1) / 2 : (r.y0 + r.y1) / 2;
+    Region low{r.x1, r.y1, r.x0, r.y0, {}}, high = low;
+    for (std::uint32_t k : r.px)
+        ((w >= h ? int(k % W) : int(k / W)) <= mid ? low : high).add(k, W);
+    splitByDonor(std::move(low), unlent, W, H, parts);
+    splitByDonor(std::move(high), unlent, W, H, parts);
 }
 
 // How rough the light a star's model left in its core is, from pixel to
@@ -134,7 +162,8 @@
     parallelFor(threads, regions.size(), [&](std::size_t a, std::size_t b) {
         for (std::size_t ri = a; ri < b; ++ri) {
             const Region &r = regions[ri];
-            const TextureDonor donor = findDonor(unlent.data(), W, H, r.x0, r.y0, r.x1, r.y1);
+            std::vector<Region> parts;
+            splitByDonor(r, unlent, W, H, parts);
             const int m = std::max(kLeastMargin, std::max(r.x1 - r.x0, r.y1 - r.y0));
             const int x0 = std::max(0, r.x0 - m), y0 = std::max(0, r.y0 - m);
             const int x1 = std::min(W - 1, r.x1 + m), y1 = std::min(H - 1, r.y1 + m);
@@ -149,14 +178,16 @@
                         wt[l] = fill[k] || unseen.flags[k] ? 0.f : 1.f;
                     }
                 pushPull(v, wt, ww, hh);
-                for (std::uint32_t k : r.px) {
-                    const int x = int(k % W), y = int(k / W);
-                    const double n = noise[c].at(x, y);
-                    const double t = donor.found ? borrowedTexture(channels[c], unlent.data(), x + donor.dx, y + donor.dy,
-                                                                   kTextureLimit * n)
-                                                 : std::nan("");
-                    channels[c].v[k] = float(v[std::size_t(y - y0) * ww + (x - x0)] + (std::isnan(t) ? n * hashNoise(x, y, c) : t));
-                }
+                for (const Region &p : parts)
+                    for (std::uint32_t k : p.px) {
+                        const int x = int(k % W), y = int(k / W);
+                        const double n = noise[c].at(x, y);
+                        const double t = p.donor.found ? borrowedTexture(channels[c], unlent.data(), x + p.donor.dx,
+                                                                         y + p.donor.dy, kTextureLimit * n)
+                                                       : std::nan("");
+                        const double grain = std::isnan(t) ? n * hashNoise(x, y, c) : t;
+                        channels[c].v[k] = float(v[std::size_t(y - y0) * ww + (x - x0)] + grain);
+                    }
             }
         }
     });
